Saving a picture fails when its file name is within the folder's length limit but too close to it, because the temporary file's name is longer still and cannot be created. Such a picture should save normally under its full name. Names that leave enough room should keep their present temporary names, and a name that itself exceeds the limit should still be refused at the start.

The constructor builds the temporary name as path_ + ".tmp." + randomSuffix(), which makes the last component 11 bytes longer than the user's file name. A typical Linux file system allows 255 bytes per component, so any name of 245 to 255 bytes is valid in itself but has no valid temporary name. open then fails with ENAMETOOLONG. Because that is not EEXIST, the loop stops at the first attempt and the caller gets "Could not create ...", although the destination name is fine. The picture writers depend on this object's stream, so such a picture cannot be saved.

The temporary name only has to be unique and lie in the same folder, so it does not need the whole file name. I will cut the end of the name just enough for ".tmp." and the six random characters to fit. path_ itself stays untouched, so the final name is not affected. The limit should come from pathconf with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. That needs the same folder lookup as syncFolder, including "." for a bare name, so I will move the lookup into a helper that both use.

Shortening only after open reports ENAMETOOLONG would also work, but that error does not say whether the user's own name is too long. If it is, a shortened temporary file could be created and filled, only for the final rename to fail. Comparing lengths first avoids this: a name over the limit is left whole, so open refuses it as it does today. The name is also left whole when pathconf gives no usable limit or when everything fits. The header's description of the name as "<path>.tmp.XXXXXX" therefore still holds for every name that fits, and only the shortened case departs from it.

Take a limit of 255 and an ASCII name of 250 bytes. Today the temporary name needs 261 bytes and open fails. With the change, 6 bytes are dropped, and the remaining 244 plus 11 make exactly 255. The cut must also not split a UTF-8 character, since some file systems reject malformed names. A name of 83 three-byte characters plus ".jpg" has 253 bytes, and a plain cut at 244 would fall inside the 82nd character. Backing up to byte 243 gives a temporary name of 254 bytes.

Two long names with the same beginning may now share a prefix, but the random suffix, O_EXCL and the existing retries already handle a collision. A test should save under names of 244, 245 and 255 bytes in a folder whose limit is 255, and check that the full name exists afterwards and no temporary file remains. It should also check that a 256-byte name still yields a null stream, and include a multibyte name whose cut falls inside a character.

@@ -40,13 +40,38 @@
     return suffix;
 }
 
+std::filesystem::path folderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name such as "a.jpg" has no parent path and lies in the working directory.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The temporary path up to its random suffix: the path and ".tmp.". A file name that is valid by
+// itself but leaves no room for the addition loses as much of its end as the folder's limit asks.
+std::string temporaryPrefix(const std::string& path)
+{
+    constexpr size_t added = sizeof(".tmp.XXXXXX") - 1;
+    const size_t name = std::filesystem::path(path).filename().native().size();
+    const long reported = pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? static_cast<size_t>(reported) : 0;
+    // A name over the limit stays whole too, so that open refuses it now rather than the rename
+    // after all the writing.
+    if (limit < added || name > limit || name + added <= limit) return path + ".tmp.";
+    size_t kept = path.size() - (name + added - limit);
+    // Bytes 10xxxxxx continue a UTF-8 character, and some file systems reject a name with half a
+    // character, so the cut moves back to where the character starts.
+    const size_t nameStart = path.size() - name;
+    while (kept > nameStart && (static_cast<unsigned char>(path[kept]) & 0xC0) == 0x80) --kept;
+    return path.substr(0, kept) + ".tmp.";
+}
+
 // The rename is a change to the folder, so the folder needs its own fsync for the new name to
 // survive a power loss.
 void syncFolder(const std::string& path)
 {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare name such as "a.jpg" has no parent path and lies in the working directory.
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folderOf(path);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);  // a failure only weakens durability: the new file is in place
@@ -144,10 +169,11 @@
         SDL_SetError("No file name to write");
         return;
     }
+    const std::string prefix = temporaryPrefix(path_);
     // Only a name already taken is worth another suffix, up to 100 times; any other error would
     // recur and stops the loop.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporaryPath_ = path_ + ".tmp." + randomSuffix();
+        temporaryPath_ = prefix + randomSuffix();
         fd_ = open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
